Setting `__qx__option_esc` to 0 ought to mean "no escape character". Today a NUL byte is written before each inner double quote, so the joined text ends at the first one. Programs that pass the string to a reader without escape characters need a form that works. With a low byte of 0, a value holding a blank or either kind of quote should be enclosed in double quotes, or in single quotes where it holds double quotes. A value with both kinds becomes adjacent quoted pieces that together spell it out. Results for other escape characters must stay as they are.

`__qx__argument` takes the low byte of `__qx__option_esc` and writes it before each double quote inside an enclosed value. That works for any byte except 0. For 0, the byte written is a NUL in the middle of a text that callers read as a C string. The bytes after it are still written and `pos` still advances past them, but a reader stops at the NUL.

Take the values `say "hi"` and `x` with the default delimiter and an escape of 0. The present loop writes an opening double quote, then `say ` with its blank, then a NUL, and only then the first inner quote. Read as a C string, the result is five characters long: the opening quote, `say` and a blank. The rest of the first value, the delimiter and the whole second value are lost to the reader, and nothing signals that.

An integer option with the value 0 most naturally means that there is no escape character, so I give it that meaning. The simplest version would skip the escape byte and leave the inner quotes bare. For the example that gives `"say "hi"" x`, which is no longer cut short, but a reader cannot tell an inner quote from a closing one. Doubling the inner quote is no better as the meaning of 0, because setting the escape to the double quote character already produces exactly that.

What remains is a form that needs no escape at all: using the other kind of quote. A run of text without double quotes goes into double quotes, and a run that contains double quotes goes into single quotes. A value with both kinds is split into adjacent runs with nothing between them. POSIX shells also join adjacent quoted pieces into one word, so the form is familiar. I do not claim that it is full shell quoting, because a dollar sign inside double quotes still means something to a shell.

`put_runs` chooses each run by finding the first quote of either kind in the remaining text. If that is a double quote, the run is marked with single quotes; otherwise it is marked with double quotes. The run then extends to the next occurrence of its own mark, or to the end of the value. The first quote is always of the other kind than the mark, so a run holds at least one byte and the loop always moves forward. Each scan for the first quote stops inside the run that is then written, so the work stays linear in the length of the value.

With the new lines, `say "hi"` and `x` give `'say "hi"' x`. The value `it's "x"` is more interesting. Its first quote is the apostrophe, so the first run is `it's ` in double quotes, and the second run is `"x"` in single quotes. Together they read `"it's "'"x"'`, which is 12 bytes for an 8-byte value. A value that holds a blank but no quote comes out as a single double-quoted run, the same text that an ordinary escape character gives.

The test for enclosing also has to depend on the escape. At present `needs_quotes` looks for a blank or a double quote, so `it's` is copied bare. That is right while only double quotes have a meaning, but in the new form a bare apostrophe would look like an opening mark. With an escape of 0, the single quote therefore joins the set, and `it's` becomes `"it's"`. With any other escape the set is the one used today.

The buffer size must change too, and this is the easiest part to get wrong. The present request allows two bytes per input byte plus two enclosing quotes, which is enough for the escaped form. In the new form every run can be a single byte, as in a value that alternates the two kinds of quote, and each such byte costs three. Four alternating quotes need 12 bytes where the present formula allows 10 for the value. I therefore keep a factor, `widest`, which is 3 without an escape and 2 with one, and use it both in the overflow check and in the `realloc` size. Using 3 everywhere would also be safe, but it would enlarge the default request for no benefit.

I move the existing loop into `put_escaped`, so that the two forms sit side by side and the main loop only chooses between them. Both helpers return the number of bytes written, and `pos` advances by that amount. The order of the bytes written for a non-zero escape is unchanged. The check for 0 uses the masked `esc`, so a setting of 256 also counts as no escape, in line with the rule that only the low byte matters.

An empty value needs no special case. It contains none of the characters that `needs_quotes` looks for, so it still goes through the plain copy and contributes nothing. The delimiter is not affected either, since it is added after the value in both forms.

The programs that I know of call this function once at start-up with `argc` and `argv`, and the escape is initially a backslash, so they get the same text as before. `qxrt.h` describes the escape as the byte put before each double quote inside a quoted argument and does not mention 0. A sentence there would be a useful follow-up, but no declaration has to change.

Tests should set the escape to 0 and pin the full joined text for a value with double quotes followed by another value, since that shows the string is no longer cut. They should also cover `it's` alone, a value with both kinds of quote, and 256 as the setting. A longer value of alternating quotes, run under an address checker, would guard the factor of 3. Repeating one quoted value with the backslash pins the ordinary form. Each test has to restore the option afterwards, because it is a global.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool needs_quotes(const char *arg) {
-  return std::strpbrk(arg, " \"") != nullptr;
+// True when arg must be enclosed. Without an escape character (esc 0) single quotes enclose
+// too, so a value holding one cannot stand bare.
+bool needs_quotes(const char *arg, char esc) {
+  return std::strpbrk(arg, esc == '\0' ? " \"'" : " \"") != nullptr;
 }
 
 // True when p points into the `size` bytes from `first`.
@@ -21,10 +23,43 @@
   return first <= a && a - first < size;
 }
 
+// Writes the n bytes of arg to out in double quotes, esc before each inner double quote.
+// Returns the number of bytes written, at most 2 * n + 2.
+std::size_t put_escaped(char *out, const char *arg, std::size_t n, char esc) {
+  std::size_t pos = 0;
+  out[pos++] = '"';
+  for (std::size_t j = 0; j < n; ++j) {
+    if (arg[j] == '"') out[pos++] = esc;
+    out[pos++] = arg[j];
+  }
+  out[pos++] = '"';
+  return pos;
+}
+
+// Writes arg to out without any escape character, as adjacent runs that together spell it:
+// a run holding double quotes is enclosed in single quotes, any other in double quotes.
+// Returns the number of bytes written, at most 3 * strlen(arg) (every run one byte long).
+std::size_t put_runs(char *out, const char *arg) {
+  std::size_t pos = 0;
+  while (*arg != '\0') {
+    // The first quote is never the run's own mark, so a run has at least one byte.
+    const char *first = std::strpbrk(arg, "\"'");
+    const char mark = first != nullptr && *first == '"' ? '\'' : '"';
+    const std::size_t run = std::strcspn(arg, mark == '"' ? "\"" : "'");
+    out[pos++] = mark;
+    std::memcpy(out + pos, arg, run);
+    pos += run;
+    out[pos++] = mark;
+    arg += run;
+  }
+  return pos;
+}
+
 } // namespace
 
 extern "C" {
 
+// Only the low byte counts; 0 there means no escape character (see put_runs).
 int __qx__option_esc = '\\';
 // At an even address, like EmptyString: never taken for a managed string.
 alignas(2) static char default_delim[] = " ";
@@ -34,7 +69,9 @@
 
 // Joins the count values into the plain heap text at *target: values with a blank or a
 // double quote are enclosed in double quotes, each inner double quote preceded by the escape
-// character; the delimiter goes between values. A count of 0 or below leaves *target NULL.
+// character; the delimiter goes between values. When the escape character is 0, values with a
+// blank or a quote of either kind are written by put_runs instead, with no byte put before
+// their quotes. A count of 0 or below leaves *target NULL.
 // When the allocator fails, the text built so far is released and *target is NULL. A value
 // or the delimiter may lie in the text at *target (a program rebuilding the string from
 // itself): it is read as it was, from a copy, since the buffer is written from its start and
@@ -63,17 +100,20 @@
       delim = copy + (reinterpret_cast<std::uintptr_t>(delim) - old);
   }
   const char esc = static_cast<char>(__qx__option_esc & 0xFF);
+  // The most bytes that one byte of a value can take, the outer quotes of put_escaped aside.
+  const std::size_t widest = esc == '\0' ? 3 : 2;
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     const char *arg = values[i];
     if (copy != nullptr && lies_in(arg, old, old_size))
       arg = copy + (reinterpret_cast<std::uintptr_t>(arg) - old);
     const std::size_t n = std::strlen(arg);
-    // Room for the longest form: quotes, an escape before every byte, a delimiter, the NUL
-    // (a size that size_t cannot hold counts as an allocation failure).
-    const bool fits = n <= (SIZE_MAX - pos - dlen - 3) / 2;
-    char *buf =
-        fits ? static_cast<char *>(std::realloc(*target, pos + 2 * n + 2 + dlen + 1)) : nullptr;
+    // Room for the longest form: quotes, an escape before every byte (or quotes around every
+    // byte when there is no escape), a delimiter, the NUL (a size that size_t cannot hold
+    // counts as an allocation failure).
+    const bool fits = n <= (SIZE_MAX - pos - dlen - 3) / widest;
+    const std::size_t room = pos + widest * n + 2 + dlen + 1;
+    char *buf = fits ? static_cast<char *>(std::realloc(*target, room)) : nullptr;
     if (buf == nullptr) {
       std::free(*target);
       std::free(copy);
@@ -81,13 +121,8 @@
       return;
     }
     *target = buf;
-    if (needs_quotes(arg)) {
-      buf[pos++] = '"';
-      for (std::size_t j = 0; j < n; ++j) {
-        if (arg[j] == '"') buf[pos++] = esc;
-        buf[pos++] = arg[j];
-      }
-      buf[pos++] = '"';
+    if (needs_quotes(arg, esc)) {
+      pos += esc == '\0' ? put_runs(buf + pos, arg) : put_escaped(buf + pos, arg, n, esc);
     } else {
       std::memcpy(buf + pos, arg, n);
       pos += n;
